FCPieValueStyle spells out its five fields separately in copyStyle, isEqual, write and read. A field forgotten in one of them still compiles and is then silently not copied, not compared or not stored. If write and read disagree on the order, saved slices load with wrong values, and today only a comment guards against that. The set of fields and their order should be stated in one place that all four functions follow. Copying with and without the explode value, comparison results, the stored record and the handling of reads that fail part-way must stay exactly as they are.

The style has five fields: line, fill, explodePercent, outlineMode and effect. Four member functions each carry their own hand-written list of them. copyStyle assigns them, isEqual compares them in one long condition, write puts them into the record, and read takes them out again. The lists agree today, but nothing makes them agree.

The weakness is acknowledged at the top of the file, where the comment says that a change to reading or writing needs the matching change to the other. That is an instruction to the next person, not something the compiler checks. If someone adds a sixth field and forgets isEqual, two different looks compare as equal. If someone forgets copyStyle, the field is lost on every copy, because the assignment operator goes through copyStyle as well.

The record is the most sensitive part. explodePercent and outlineMode are both int32_t and are stored as adjacent 32-bit words. If write and read swapped them relative to each other, the code would still compile and every read would still succeed. A slice saved with explode 25 and outline mode 1 would come back with explode 1 and outline mode 25, and the stream status would show no error.

I therefore want one list of the fields, in record order, which all four functions walk. The natural way to write it in C++ is a function template that hands pointers to members to a callable step. A pointer to member is not tied to one object, so the same list serves write and read, which work on one style, and copying and comparing, which work on two. fcForEachPieField is that list.

Each operation then becomes a small struct that holds its style or styles and says what to do with one field. Line, fill and effect share the same call shapes for assignment, isEqual, write and read, so one template call operator covers all three. The two plain numbers need an overload for int32_t, because they have no isEqual, write or read members. Overload resolution prefers the non-template operator for them, so no tag or type switch is needed.

I considered a lighter remedy, which is a shared helper for write and read only. It would remove the ordering risk but leave copyStyle and isEqual as separate lists, and these are the two where a missing field is hardest to notice. I also considered macros that expand a field list. The file uses none, and a template gives ordinary compiler errors when a new field has a type that a step cannot handle.

I limit the walk to the four operations that must cover the whole set of fields. For copying, comparing, writing and reading, a skipped field is a mistake, with the single exception of the explode value in copyStyle. Operations such as prepare are different, because they probably concern only some of the fields and legitimately ignore plain numbers. Forcing them through the same list would add empty overloads without catching any mistake.

The steps return bool, and the walk joins them with &&, so it stops at the first false. That matches how isEqual already short-circuits: it compares line, then fill, explode, outline mode and effect, and the list keeps that order. isEqual still turns the outcome into 1 or 0. Copying and writing always return true, so they visit all five fields, and write still emits its version word before the walk begins.

The explode exception in copyStyle has to survive. The numeric overload of FCPieFieldCopy compares the pointer it receives with &FCPieValueStyle::explodePercent and skips the assignment when the explode value is not wanted. As an example, take a target with explode 10 and outline mode 0, and a source with explode 25 and outline mode 1. copyStyle(other, 0) gives explode 10 and mode 1 under the present lines, and copyStyle(other, 1) gives 25 and 1. The new step gives the same two results, since outlineMode is never the pointer that gets skipped.

Reading needs the most care, because its failure behaviour is visible to callers. Today line.read and fill.read both run, and only afterwards does the code test in.isOK(). If the line record is malformed, fill.read is still called. The template operator in FCPieFieldRead therefore always returns true, and the status test sits in the numeric overload, before the word is read. The test now also runs ahead of the outline mode, which makes no difference there: that point is reached only after the explode word was read successfully from a good stream.

A truncated record shows that the partial result is preserved. With a solid fill, the record takes 4 bytes for the version, 16 for the line, 16 for the fill, 4 for explode, 4 for the outline mode and 24 for the effect, so 68 in all. If the stream ends after 40 bytes, the explode word has arrived and the outline mode has not. The present code stores the new explode value, keeps the old outlineMode and never reaches effect.read. The new step stores explode, fails on the next word before assigning it, and returns false, which ends the walk at the same point.

For a complete record, a slice with explode 25 and outline mode 1 has 25 at byte 36 and 1 at byte 40, both little-endian. The walk writes the same bytes and reads them into the same members. The record version stays 1, because the layout does not move. However, a single list also makes it very easy to insert a field and thereby change the layout by accident. I want the comments at the version constant and at the list to say that adding or moving an entry needs a new version.

None of this touches the class declaration. The four functions keep their signatures, and the new types live in the unnamed namespace. The fields are public, so the steps need no friend access. Callers such as the pie plot and the legend only draw through the style, and they are not affected. The comment at the top of the file must change too, since its warning about keeping read and write matched by hand becomes false.

A test should give every field a non-default value, with explode and outline mode different from each other, and check that a write followed by a read yields an equal style. It should change one field at a time and expect isEqual to return 0 for each. It should also check copyStyle with 0 and with 1, and read a record cut at 40 bytes to confirm that explode is new while the outline mode is old. A comparison of the written bytes with a fixed record would pin the order itself, which a round trip through the shared list can no longer do.

@@ -2,9 +2,9 @@
  * Holds one slice's look and turns the slice's outline segments into stroke nodes. The four public
  * drawing methods differ only in where the line and the segment count come from; all end in
  * drawCore, which hands the chosen line and the style's own effect to the shared stroking code.
- * The fill is kept, copied and stored here but takes no part in the strokes. Reading and writing
- * go through the same fields in the same order, so a change to one needs the matching change to
- * the other.
+ * The fill is kept, copied and stored here but takes no part in the strokes. The fields are listed
+ * once, in fcForEachPieField; copying, comparing, writing and reading all walk that list, so its
+ * order is also the order of the record.
  */
 #include "chart/styles/pie_value_style.h"
 
@@ -16,11 +16,103 @@
 namespace {
 
 // Written by write and checked through fcReadVersion1 in read, so a new number needs a new reader
-// too.
+// too. It stands for the field list below: a field added to the list or moved in it makes a
+// different record.
 constexpr int32_t kRecordVersion = 1;
 constexpr int32_t kLineWidth = 20;
 
 constexpr FCStrokeRules kPieRules = {false, false, false};
+
+// The one list of the style's fields, in record order; adding or moving an entry changes the record
+// and needs a new kRecordVersion. Each field goes to step as a pointer to member. The walk stops at
+// the first step that returns false; the result is true when none did.
+template <class Step>
+bool fcForEachPieField(Step const& step)
+{
+    return step(&FCPieValueStyle::line) && step(&FCPieValueStyle::fill) && step(&FCPieValueStyle::explodePercent)
+           && step(&FCPieValueStyle::outlineMode) && step(&FCPieValueStyle::effect);
+}
+
+// The steps. The int32_t overload takes the plain numbers, the template the member styles.
+
+// Copies a field from other to target.
+struct FCPieFieldCopy {
+    FCPieValueStyle& target;
+    FCPieValueStyle const& other;
+    bool withExplode;
+
+    bool operator()(int32_t FCPieValueStyle::*field) const
+    {
+        // Without the explode value the target keeps its own pull-out, so a look can be passed on
+        // without moving the slice.
+        if (withExplode || field != &FCPieValueStyle::explodePercent)
+            target.*field = other.*field;
+        return true;
+    }
+    template <class Part>
+    bool operator()(Part FCPieValueStyle::*field) const
+    {
+        target.*field = other.*field;
+        return true;
+    }
+};
+
+// False for a field that differs, which ends the walk.
+struct FCPieFieldEqual {
+    FCPieValueStyle const& style;
+    FCPieValueStyle const& other;
+
+    bool operator()(int32_t FCPieValueStyle::*field) const { return style.*field == other.*field; }
+    template <class Part>
+    bool operator()(Part FCPieValueStyle::*field) const
+    {
+        return (style.*field).isEqual(other.*field) != 0;
+    }
+};
+
+// Writes a field's part of the record. Never ends the walk: the stream keeps its first error.
+struct FCPieFieldWrite {
+    FCPieValueStyle const& style;
+    ZBOutStreamBase& out;
+
+    bool operator()(int32_t FCPieValueStyle::*field) const
+    {
+        zbWriteLE32(out, uint32_t(style.*field));
+        return true;
+    }
+    template <class Part>
+    bool operator()(Part FCPieValueStyle::*field) const
+    {
+        (style.*field).write(out);
+        return true;
+    }
+};
+
+// Reads a field's part of the record. A number that does not arrive ends the walk.
+struct FCPieFieldRead {
+    FCPieValueStyle& style;
+    ZBInStreamBase& in;
+
+    bool operator()(int32_t FCPieValueStyle::*field) const
+    {
+        // The member styles before a number report failure only through the stream.
+        if (!in.isOK())
+            return false;
+        // A local takes the word first, so a failed read leaves the old value in place; fields read
+        // before the failure keep their new values.
+        int32_t value = 0;
+        if (!zbReadLE32(in, &value))
+            return false;
+        style.*field = value;
+        return true;
+    }
+    template <class Part>
+    bool operator()(Part FCPieValueStyle::*field) const
+    {
+        (style.*field).read(in);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -46,14 +138,7 @@
 
 void FCPieValueStyle::copyStyle(FCPieValueStyle const& other, int withExplode)
 {
-    line = other.line;
-    fill = other.fill;
-    // With 0 the target keeps its own pull-out, so a look can be passed on without moving the
-    // slice.
-    if (withExplode != 0)
-        explodePercent = other.explodePercent;
-    outlineMode = other.outlineMode;
-    effect = other.effect;
+    fcForEachPieField(FCPieFieldCopy{*this, other, withExplode != 0});
 }
 
 void FCPieValueStyle::prepare(FGLib* lib)
@@ -65,10 +150,7 @@
 
 int FCPieValueStyle::isEqual(FCPieValueStyle const& other) const
 {
-    return line.isEqual(other.line) && fill.isEqual(other.fill) && explodePercent == other.explodePercent
-                   && outlineMode == other.outlineMode && effect.isEqual(other.effect)
-               ? 1
-               : 0;
+    return fcForEachPieField(FCPieFieldEqual{*this, other}) ? 1 : 0;
 }
 
 void FCPieValueStyle::setNone()
@@ -135,31 +217,14 @@
 void FCPieValueStyle::write(ZBOutStreamBase& out) const
 {
     zbWriteLE32(out, kRecordVersion);
-    line.write(out);
-    fill.write(out);
-    zbWriteLE32(out, uint32_t(explodePercent));
-    zbWriteLE32(out, uint32_t(outlineMode));
-    effect.write(out);
+    fcForEachPieField(FCPieFieldWrite{*this, out});
 }
 
 void FCPieValueStyle::read(ZBInStreamBase& in)
 {
     if (!fcReadVersion1(in))
         return;
-    line.read(in);
-    fill.read(in);
-    if (!in.isOK())
-        return;
-    // Locals take the words first, so a failed read leaves the old value in place; fields read
-    // before the failure keep their new values.
-    int32_t newExplode = 0, newMode = 0;
-    if (!zbReadLE32(in, &newExplode))
-        return;
-    explodePercent = newExplode;
-    if (!zbReadLE32(in, &newMode))
-        return;
-    outlineMode = newMode;
-    effect.read(in);
+    fcForEachPieField(FCPieFieldRead{*this, in});
 }
 
 // --- Drawing ----------------------------------------------------------------
